After the active entity's row is removed, singly, within a batch or with all rows, EntitySelectionControl still treats that entity as active: the panel stays as it was, and later panel edits and focus changes are reported for an entity the list no longer has. Selecting an id without a row likewise makes it active. Neither the active nor the previous id should outlive its row. Removing the active entity should disable and reset the panel and emit entitiesSelected(0). Ids without a row should count neither towards the active entity nor in entitiesSelected.

The list keeps two ids beside its rows. m_activeId names the entity the panel is working on, and m_previousActiveId lets a panel event that arrives just after a deselection still find its entity. Both are plain numbers, so nothing ties them to the rows. Whatever takes a row away, or receives an id that has no row, has to keep them honest, and today neither happens.

For an id that has a row, removeEntity has two ways out. With a batch open it marks the row as leaving, erases the id from m_rowById, records the index and returns. Without one it removes the row, renumbers, places the rows in view and runs the geometry nudge. Neither way touches m_activeId, m_previousActiveId or the panel. removeAllEntities ends in the same manner, with setRowCount(0) followed by the nudge.

The consequence shows in onPropertyValueChanged. With a change listener set, a panel value goes to m_activeId, or to m_previousActiveId when no entity is active, and it is dropped only when both are kNoId. Take rows 7 and 8 with 7 active, and call removeEntity(7). Today m_activeId is still 7, so a later panel value for Beam_PosX is handed to the change listener as a change to entity 7, which the list no longer has. onPropertyFocusChanged picks its entity in the same way and has the same fault.

The adapters hide part of this. The model adapter calls clearSelectedEntities and removeAllEntities when it empties the list, so the active id is probably cleared by then. The previous id can still hold the removed entity after that, and a list that is only right when its callers use a certain order is fragile.

setSelectedEntity is the other source. It looks only at the size of idList: one id becomes m_activeId whether or not it has a row. With a panel attached, the missing row is then logged, but the id stays active and the panel keeps whatever state it had. If 7 was active and setSelectedEntity receives 99, an enabled panel stays enabled while its edits go to 99.

A mixed list goes wrong in the opposite direction. For the ids 7 and 99, where only 7 has a row, the size is 2, so no entity becomes active, the panel is disabled and entitiesSelected(2) is emitted. Only entity 7 can actually be selected. With ids lacking a row left out, 7 becomes active, the panel follows its lock and the signal carries 1.

So I want one rule: both ids name only entities that rowData can find. In setSelectedEntity I collect the ids that have a row and base the active id, the panel state and the emitted count on that list. The existing log message stays under its present condition, namely a panel attached and exactly one id given, with no row for it. After logging, the panel is now disabled and reset, as it is for an empty selection.

For the removals I put the check in a small function beside logError. It takes the list and references to the two ids, clears what no longer has a row and returns whether the active id was among them. A private member would be the more usual form, but it would need a new declaration in the class, and rowData is already public. Asking rowData instead of comparing with the removed id lets the same function serve a single removal, a removal in a batch and the removal of all rows.

When the active id is gone, the function clears both ids, even if the previous one still has a row. Any event the panel sends after that concerns the removed entity, so falling back to the previous id would write a value meant for 7 into 8. When only the previous id is gone, it alone is cleared; the active entity and the panel are left alone and no signal is emitted.

The order matters as well. Disabling the panel drops the focus of its controls, and that commits a value still being typed. If I called setSelectedEntity with an empty list while m_activeId was still 7, the line that copies m_activeId into m_previousActiveId would keep 7 alive, and the commit would reach the listener for the removed entity. Clearing both ids first makes that copy kNoId, so the commit ends at the existing check in onPropertyValueChanged.

I considered dropping the panel's focus before the removal, so that the typed value is still recorded. That would have the adapter handle a value change in the middle of its own removal, for an entity that is probably already gone from the model, so I prefer to discard it. The price is that the loss of focus caused by such a removal is not reported either. Whether an adapter relies on hearing it still has to be checked.

In removeEntity I turn the early return of the batch case into an if and else, so that both ways reach the same last step. For a batch this means the active id goes at the moment of the removal, not when the batch ends. That is the right moment, because m_rowById loses the id there and the entity could come back under the same id before the batch closes. Since only one entity is active, removing many rows in a batch disables the panel for this reason at most once, unless something selects another entity in between.

One limit is deliberate. If two rows are selected and one of them is removed, I do not make the remaining one active. Its values would have to be put into the panel, and that is probably the work of the selection listener, which a removal does not call. No entity is active in that state today, and that remains so until the selection is set again.

A test should make 7 active, remove it, and expect activeId and previousActiveId to be kNoId, one entitiesSelected(0), and no listener call for a panel value sent afterwards. The same should hold inside an open Batch, before it ends, and for removeAllEntities. Removing 8 while 7 is active should leave 7 active and emit nothing. Finally, selecting 7 together with 99 should make 7 active and emit 1, and selecting 99 alone should leave no active entity and emit 0.

@@ -5,7 +5,9 @@
  * own index, which renumberRows keeps up to date, and m_rowById maps ids to rows. Cell widgets are
  * made lazily, only for rows in view. A Batch defers placement, removal and the geometry nudge
  * until the outermost Batch ends. m_selectionHandlingSuppressed and m_nameChangeFromModel keep
- * changes the program makes from coming back as user actions.
+ * changes the program makes from coming back as user actions. m_activeId and m_previousActiveId
+ * name only entities that have a row: an id without one never becomes active, and a removal
+ * forgets the ids it leaves without a row.
  */
 #include "src/views/Tabs/BaseComponents/EntitySelectionControl.h"
 
@@ -85,6 +87,22 @@
 private:
     std::function<void(QWidget*)> m_opened;
 };
+
+// Forgets the active and the previous id when the list has no row for them any more, and returns
+// whether the active one was forgotten; the caller then updates the panel and the tab.
+bool forgetIdsWithoutRow(const EntitySelectionControl& list, Id& active, Id& previous)
+{
+    if (active != kNoId && !list.rowData(active)) {
+        // The previous id goes too, even if it still has a row: what the panel reports from now
+        // on was meant for the removed entity and must not reach another one.
+        active = kNoId;
+        previous = kNoId;
+        return true;
+    }
+    if (previous != kNoId && !list.rowData(previous))
+        previous = kNoId;
+    return false;
+}
 
 // Plain messages are wrapped in a runtime_error so they reach the logger the same way thrown
 // exceptions do.
@@ -211,22 +229,26 @@
     const int index = rowOfEntity(id);
     if (index < 0)
         return;
-    // Inside a batch the row stays in the table and in m_rows but leaves m_rowById, so lookups by
-    // id stop finding it. m_leavingRows stays sorted for the binary searches below.
     if (m_batches > 0) {
+        // Inside a batch the row stays in the table and in m_rows but leaves m_rowById, so lookups
+        // by id stop finding it. m_leavingRows stays sorted for the binary searches below.
         EntitySelectionData& row = *m_rows[static_cast<std::size_t>(index)];
         row.setLeaving();
         m_rowById.erase(row.id());
         m_leavingRows.insert(std::lower_bound(m_leavingRows.begin(), m_leavingRows.end(), index), index);
         m_patchPending = true;
-        return;
-    }
-    // Outside a batch, removal is immediate, the rows below are renumbered, and rows that moved
-    // into view get their widgets.
-    removeRowRange(index, 1);
-    renumberRows(index);
-    placeRowsInView();
-    executeUglyPatch();
+    } else {
+        // Outside a batch, removal is immediate, the rows below are renumbered, and rows that moved
+        // into view get their widgets.
+        removeRowRange(index, 1);
+        renumberRows(index);
+        placeRowsInView();
+        executeUglyPatch();
+    }
+    // Either way the id is no longer found. The ids are forgotten before the panel is disabled:
+    // that drops the panel's focus, and a value it then commits has no entity left to go to.
+    if (forgetIdsWithoutRow(*this, m_activeId, m_previousActiveId))
+        setSelectedEntity({});
 }
 
 // Callers must renumber the rows from first afterwards; this removes the range but leaves the
@@ -294,6 +316,9 @@
     // to drop.
     setRowCount(0);
     executeUglyPatch();
+    // With no rows left, neither the active nor the previous entity remains.
+    if (forgetIdsWithoutRow(*this, m_activeId, m_previousActiveId))
+        setSelectedEntity({});
 }
 
 // Inside a batch the nudge is only recorded, and the outermost Batch runs it once at its end.
@@ -576,20 +601,25 @@
     // The previous id lets property events that arrive right after a deselection still reach the
     // entity they were meant for.
     m_previousActiveId = m_activeId;
-    // Only a single selection makes an entity active; none or several set kNoId.
-    m_activeId = idList.size() == 1 ? idList.front() : kNoId;
+    // Ids without a row are left out: the active entity, the panel and the number reported below
+    // rest only on entities the list has.
+    QList<Id> held;
+    for (Id id : idList) {
+        if (rowData(id))
+            held.append(id);
+    }
+    // Only a single entity becomes active; none or several set kNoId.
+    m_activeId = held.size() == 1 ? held.front() : kNoId;
     if (m_propertiesGrid) {
-        if (idList.size() == 1) {
-            EntitySelectionData* row = rowData(idList.front());
-            if (row)
-                enablePanelFor(row->isLocked());
-            else
-                logError("Active index not found in model", "setSelectedEntity", 268);
-        } else {
+        if (idList.size() == 1 && held.isEmpty())
+            logError("Active index not found in model", "setSelectedEntity", 268);
+        // The panel is open only for an active entity, and then follows its lock.
+        if (const EntitySelectionData* active = rowData(m_activeId))
+            enablePanelFor(active->isLocked());
+        else
             m_propertiesGrid->setPropertiesEnabled(false, true);
-        }
-    }
-    emit entitiesSelected(idList.size());
+    }
+    emit entitiesSelected(held.size());
 }
 
 void EntitySelectionControl::setSelectedEntities(const QList<Id>& ids)
@@ -840,6 +870,8 @@
         return;
     }
     // Panel edits go to the active entity or, once the selection has cleared, to the previous one.
+    // After the active entity was removed both are kNoId, so a value the panel still held for it
+    // is dropped here.
     const Id entity = m_activeId != kNoId ? m_activeId : m_previousActiveId;
     if (entity == kNoId)
         return;
@@ -861,6 +893,7 @@
 {
     if (!m_changeListener)
         return;
+    // As for values: the focus the panel loses because its entity was removed is not reported.
     const Id entity = m_activeId != kNoId ? m_activeId : m_previousActiveId;
     if (entity == kNoId)
         return;
